When the server's certificate fails verification, the explanation says only that it has expired, is not valid yet, or was issued to a different name. The user cannot tell whether it lapsed yesterday or years ago, or which host it was really made for. These three reasons should also give the relevant date or the certificate's names when known, with the present wording kept in front.

certificateProblemText gives a fixed phrase for an expired certificate, for one that is not valid yet and for a host name mismatch. Each QSslError also carries the certificate it is about, and these three branches ignore it. The person who reads the text has to decide whether the server is simply misconfigured, the local clock is wrong or the connection goes to an unexpected host, and the missing date or name is what separates those cases. Without it they need a separate tool to look at the certificate.

I put the details into this function, because error.certificate() is available here for the individual error. The callers probably know only the peer's own certificate, while an expired one may be an intermediate in the chain. I keep every present phrase as the beginning of its reason and append a bracketed note, so code that looks for the phrase as a substring still finds it. The signature stays the same, so the header needs no change. The text does become longer for callers that display it, which is the intended effect.

Take an expired certificate whose expiryDate() is 31 December 2023, 12:00 UTC. Today the reason is "срок действия сертификата истёк"; with the change it is "срок действия сертификата истёк (до 31.12.2023)". For a mismatch where the certificate holds the DNS names ftp.example.com and files.example.com, today's text is "сертификат выдан на другое имя", and the new one ends with "(files.example.com, ftp.example.com)". The names are sorted because QMultiMap::values does not return them in certificate order, and a fixed order is easier to read and to test.

Some certificates lack the details. A QSslError built without a certificate returns a null one, whose dates are invalid and whose name lists are empty, so both helpers return an empty string and the phrase comes out exactly as it does now. If there are no DNS alternative names, I use the common name, since older self-made certificates often have only that. A certificate for shared hosting can list dozens of names, so I show three and finish with "и др.". Dates are converted to UTC, so the same certificate reads the same on every machine; the cost is that the day can differ from the local one near midnight. Repeats are still skipped by comparing the finished reason, so two expired certificates with different dates now give two reasons where they used to give one. That is useful when an intermediate has lapsed as well, and the function's comment has to say so.

A test should pin down the unchanged phrases for errors without a certificate, and the exact dates for an expired and a not yet valid certificate. For the mismatch it should cover DNS names, the fallback to the common name, and the boundary between three names and four. It should also check that the same expired certificate reported twice still yields one reason.

@@ -24,9 +24,38 @@
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex().toUpper());
 }
 
+namespace {
+
+constexpr qsizetype kMaxShownNames = 3; // a shared-hosting certificate may list dozens
+
+// ' (до 31.12.2023)' for the lead 'до' and that day in UTC; empty when the date is not known.
+QString certificateDateNote(const QString& lead, const QDateTime& date) {
+    if (!date.isValid())
+        return {};
+    return QStringLiteral(" (%1 %2)").arg(lead, date.toUTC().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The names the certificate was issued to, as ' (a.example, b.example)': its DNS names, or the
+// common name when it has none. Empty when it gives neither.
+QString certificateNamesNote(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    QString shown = names.mid(0, kMaxShownNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxShownNames)
+        shown += QStringLiteral(" и др.");
+    return QStringLiteral(" (%1)").arg(shown);
+}
+
+} // namespace
+
 // Turns each TLS error into a short reason, merging kinds that share a meaning and skipping
 // repeats, so an unknown-issuer error and an unverifiable-first-certificate error give one phrase;
-// the reasons are joined with '; '.
+// the reasons are joined with '; '. Validity and name errors add the certificate's date or names
+// when known, so two expired certificates with different dates give two reasons.
 QString certificateProblemText(const QList<QSslError>& errors) {
     QStringList reasons;
     for (const QSslError& error : errors) {
@@ -42,13 +71,16 @@
             reason = QStringLiteral("издатель сертификата неизвестен");
             break;
         case QSslError::CertificateExpired:
-            reason = QStringLiteral("срок действия сертификата истёк");
+            reason = QStringLiteral("срок действия сертификата истёк") +
+                     certificateDateNote(QStringLiteral("до"), error.certificate().expiryDate());
             break;
         case QSslError::CertificateNotYetValid:
-            reason = QStringLiteral("срок действия сертификата ещё не начался");
+            reason = QStringLiteral("срок действия сертификата ещё не начался") +
+                     certificateDateNote(QStringLiteral("с"), error.certificate().effectiveDate());
             break;
         case QSslError::HostNameMismatch:
-            reason = QStringLiteral("сертификат выдан на другое имя");
+            reason = QStringLiteral("сертификат выдан на другое имя") +
+                     certificateNamesNote(error.certificate());
             break;
         default:
             reason = error.errorString();
